The tests for a program's full reset (ESC c) check the modes, margins, colours, scroll-back and column mode it gives back only when the bytes reach the emulator one at a time. Text and UTF-8 buffers have entry points of their own, and paced output is parsed later, in a tick. A reset that left a mode behind on one of those routes could go unnoticed. The existing reset checks should hold for whole strings and whole UTF-8 buffers too, and a reset arriving as paced output should be shown to start the terminal over.

The three tests I want to widen all drive the emulator through the fixture's Feed, which loops over a std::string and calls ParseByte for each byte. That is the plainest route into the parser, and also the one furthest from how a host hands over output. A host that runs a program has a buffer of UTF-8 or an FString, and it gives the whole of it to ParseUTF8 or Parse.

Those entry points are more than loops around ParseByte. The emulator declares that Parse and ParseUTF8 may print a run of glyphs in one step, and ParseUTF8 keeps a sequence split across calls until its last byte arrives. A full reset therefore happens in the middle of a buffer that one call is still working through. That is where something could go wrong that a single ParseByte call would not show.

TheInputAfterAResetIsStillParsed is about what follows a reset, going by its name and comment. The long list of modes, by contrast, stands in ESCcResetsEveryModeErasesTheScreenAndGoesHome, which is a TEST_F and feeds by ParseByte. The scroll-back and column-mode tests are the same kind of TEST_F. So the gap lies in the coverage; I have no sign of a defect in the emulator, and I expect the widened tests to pass with the program as it stands.

The simplest idea is to loop over the entry points inside each test. I decide against it because the emulator would then carry state from one pass into the next. The scroll-back test probably depends on that state, since it concerns rows that scrolled off the screen, and I would have to establish what ResetEmulator does to the natural scroll before trusting a second pass. A value-parameterized test gets a fresh fixture, and so a fresh emulator, for each parameter.

So I derive FQVTerminalEmulatorResetInputTest from the present reset fixture and from WithParamInterface, and turn the three tests into TEST_P. The derived fixture has its own Feed, which hides the inherited one and picks the entry point from the parameter. The test bodies keep calling Feed, so their inputs and expectations stay the same and only the route changes. Hiding a non-virtual function can surprise a reader, so the comment on it says that it stands in for the fixture's Feed.

The parameter is a const char* holding the name of the entry point. An enum would be stricter, but it would need its own printer before a failure said anything useful, while GoogleTest prints a string parameter as it is. The weakness of strings is a misspelt name that silently falls into the last branch. To guard against that, the last branch asserts that the name is "ParseByte" before it feeds anything.

Parse takes an FString, so the bytes have to be widened. I collect them in a TArray<TCHAR>, add a terminating zero and construct the FString from its data, which relies only on the constructor from a TCHAR string. Widening byte by byte is right only for ASCII. ParseUTF8 and ParseByte would also treat a byte above 0x7F differently, because one decodes and the other takes the byte as a code. The comment on Feed therefore restricts it to ASCII.

Take the first test with its existing input. After the modes are set, Feed(Esc + "c") today makes two ParseByte calls, one with 0x1B and one with 'c'. With the parameter "Parse" the same call becomes one Parse of a string of two characters, and with "ParseUTF8" it becomes one ParseUTF8 call with a count of 2. With "ParseByte" it remains the two calls of today. The expected result is the same each time: one erase from (0,0) to (79,23), the cursor at (1,1), and margins from (1,1) to Columns and Rows, which are 80 and 24.

Paced output needs a separate test, because Parse then only queues the text and a tick parses it. The checks for a new terminal should be the same there, so I move them out of the first test into ExpectNewTerminal on the shared fixture. That covers the blank screen, cursor position, margins, modes, auto-repeat, colours, saved cursor and parser state, and each expectation keeps its present value. Visibility of the cursor stays in the first test, since it depends on bShowCursorAtStart, which that test turns on.

The paced test must not pass merely because a fresh emulator already looks reset. It therefore feeds the same text and modes directly first, and asserts that bOriginMode is true. Only then does it limit the baud rate to 9600 and queue ESC c. After Tick(1.0f) it requires that nothing is pending, and then applies ExpectNewTerminal. By then bOriginMode must be false, and ScreenText must be 23 bars, that is, 24 empty rows. If the tick parsed nothing, origin mode would still be set and the test would fail.

I use a single tick of one second. At 9600 bits per second that pays for far more than the two characters queued, whatever number of bits a character is counted as. I also leave the cursor object out of this test, because a tick may reach the cursor as well, and its blinking, if there is any, is not the subject here. Splitting a reset across two ticks would depend on the exact pacing credit, so I do not try to pin it down.

One visible consequence is that the three widened tests now belong to another suite and run once per entry point, so a filter that names them under the old suite has to be adjusted. The number of reported tests also grows, from three to nine for these bodies. I keep the test names themselves, and the new paced test stays in the existing suite because it needs no parameter.

What the tests should pin down is that ESC c means the same thing however it arrives. The mode checks and the erase must agree for all three entry points, and so must the scroll-back and the owner's column mode. A paced reset must leave the same fresh state, apart from the cursor's visibility, which that test does not check. No production code has to change for this, and the shared fixture header stays as it is.

@@ -1,6 +1,7 @@
 // A program's full reset (ESC c, which `reset` and `tput reset` send): the terminal starts over as
 // a new one (modes, margins, colours, saved cursor, column mode), its screen erased and the cursor
 // home, while what scrolled off stays for scrolling back and the input after the reset is parsed.
+// It does so whichever entry point takes the bytes, and when paced output brings the reset.
 
 #include "TerminalEmulatorFixture.h"
 
@@ -18,9 +19,64 @@
 
 class FQVTerminalEmulatorProgramResetTest : public FQVTerminalEmulatorTest
 {
+protected:
+    /** Expects an erased screen, the cursor home and a new terminal's modes, margins and colours. */
+    void ExpectNewTerminal() const
+    {
+        EXPECT_EQ(ScreenText(*Emulator), std::string(Rows - 1, '|'));
+        EXPECT_EQ(Emulator->CursorPos, FQVCoord(1, 1));
+        EXPECT_EQ(Emulator->GetMargins(), FQVIntMargin(1, 1, Columns, Rows));
+        EXPECT_FALSE(Emulator->bOriginMode);
+        EXPECT_FALSE(Emulator->bLeftRightMarginMode);
+        EXPECT_TRUE(Emulator->bAutoWrap);
+        EXPECT_FALSE(Emulator->bReverseWrap);
+        EXPECT_EQ(Emulator->LineFeedMode, EQuorvinLineFeedMode::LineFeed);
+        // A new emulator's auto-repeat (the owner's reset leaves it off).
+        EXPECT_TRUE(Emulator->bAutoRepeat);
+        EXPECT_FALSE(Emulator->bBold);
+        EXPECT_FALSE(Emulator->bInverse);
+        EXPECT_EQ(Emulator->FGIndex, 7);
+        EXPECT_EQ(Emulator->BGIndex, 0);
+        EXPECT_EQ(Emulator->SavedCursorPos, FQVCoord(1, 1));
+        EXPECT_EQ(Emulator->GetParserState(), EQuorvinVTState::Ground);
+    }
 };
 
-TEST_F(FQVTerminalEmulatorProgramResetTest, ESCcResetsEveryModeErasesTheScreenAndGoesHome)
+/** Runs each test once for every entry point; the parameter is the entry point's name. */
+class FQVTerminalEmulatorResetInputTest : public FQVTerminalEmulatorProgramResetTest,
+                                          public ::testing::WithParamInterface<const char*>
+{
+protected:
+    /** Stands in for the fixture's Feed, which knows ParseByte alone. Bytes must be ASCII. */
+    void Feed(const std::string& Bytes)
+    {
+        const std::string Input = GetParam();
+        if (Input == "Parse")
+        {
+            TArray<TCHAR> Text;
+            for (const char Byte : Bytes)
+            {
+                Text.Add(static_cast<TCHAR>(Byte));
+            }
+            Text.Add(static_cast<TCHAR>('\0'));
+            Emulator->Parse(FString(Text.GetData()));
+        }
+        else if (Input == "ParseUTF8")
+        {
+            Emulator->ParseUTF8(reinterpret_cast<const uint8*>(Bytes.data()), static_cast<int32>(Bytes.size()));
+        }
+        else
+        {
+            ASSERT_EQ(Input, "ParseByte");
+            FQVTerminalEmulatorTest::Feed(Bytes);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, FQVTerminalEmulatorResetInputTest,
+                         ::testing::Values("ParseByte", "Parse", "ParseUTF8"));
+
+TEST_P(FQVTerminalEmulatorResetInputTest, ESCcResetsEveryModeErasesTheScreenAndGoesHome)
 {
     Emulator->bShowCursorAtStart = true;
     Emulator->ResetEmulator();
@@ -31,24 +87,10 @@
     // not the red one set before.
     ASSERT_EQ(Operations(), "E(0,0-79,23)");
     EXPECT_EQ(Emulator->GetPendingVTEmuPayload()->Operations[0].Cell.BGColor, FLinearColor::Transparent);
-    EXPECT_EQ(ScreenText(*Emulator), std::string(Rows - 1, '|'));
-    EXPECT_EQ(Emulator->CursorPos, FQVCoord(1, 1));
-    EXPECT_EQ(Emulator->GetMargins(), FQVIntMargin(1, 1, Columns, Rows));
-    EXPECT_FALSE(Emulator->bOriginMode);
-    EXPECT_FALSE(Emulator->bLeftRightMarginMode);
-    EXPECT_TRUE(Emulator->bAutoWrap);
-    EXPECT_FALSE(Emulator->bReverseWrap);
-    EXPECT_EQ(Emulator->LineFeedMode, EQuorvinLineFeedMode::LineFeed);
-    // A new emulator's auto-repeat and cursor (the owner's reset leaves auto-repeat off).
-    EXPECT_TRUE(Emulator->bAutoRepeat);
+    ExpectNewTerminal();
+    // A new emulator's cursor, which bShowCursorAtStart shows.
     EXPECT_TRUE(Emulator->bCursorVisible);
     EXPECT_FALSE(Emulator->Cursor->IsHidden());
-    EXPECT_FALSE(Emulator->bBold);
-    EXPECT_FALSE(Emulator->bInverse);
-    EXPECT_EQ(Emulator->FGIndex, 7);
-    EXPECT_EQ(Emulator->BGIndex, 0);
-    EXPECT_EQ(Emulator->SavedCursorPos, FQVCoord(1, 1));
-    EXPECT_EQ(Emulator->GetParserState(), EQuorvinVTState::Ground);
     EXPECT_EQ(Reports(), "");
 
     // Output goes on as on a new terminal: wrapping at the last column, a line feed on the old
@@ -61,7 +103,7 @@
 // A program killed with a region and a colour set leaves them; `reset` sends ESC c, and what the
 // next program prints shows as on a new terminal. What scrolled off before stays above the screen,
 // and the erased screen is not pushed into it.
-TEST_F(FQVTerminalEmulatorProgramResetTest, AfterAResetOutputFillsTheScreenAndTheScrollBackStays)
+TEST_P(FQVTerminalEmulatorResetInputTest, AfterAResetOutputFillsTheScreenAndTheScrollBackStays)
 {
     Root->UpdateScreenRect(FQVIntRect(0, 0, 10, 5), true);
     ASSERT_EQ(Emulator->GetTermSize(), FIntPoint(10, 5));
@@ -89,7 +131,7 @@
 
 // The column mode a program set ends with its reset: the owner's comes back, and with it the
 // width the owner chose.
-TEST_F(FQVTerminalEmulatorProgramResetTest, AResetGivesBackTheOwnersColumnMode)
+TEST_P(FQVTerminalEmulatorResetInputTest, AResetGivesBackTheOwnersColumnMode)
 {
     const struct
     {
@@ -122,6 +164,20 @@
     }
 }
 
+// Paced output is parsed in a tick: a reset in it starts the terminal over as one parsed at once does.
+TEST_F(FQVTerminalEmulatorProgramResetTest, APacedResetStartsOverAsANewTerminal)
+{
+    Feed("junk" + Everything + "x");
+    // The modes are set, so that what follows is the reset's doing.
+    ASSERT_TRUE(Emulator->bOriginMode);
+    Forget();
+    Emulator->LimitBaudRate(9600);
+    Emulator->Parse(FString(TEXT("\x1b" "c")));
+    Emulator->Tick(1.0f);
+    ASSERT_FALSE(Emulator->HasPendingPacedOutput());
+    ExpectNewTerminal();
+}
+
 // Paced output holds the rest of the stream: a reset in it parses what follows; so does a reset
 // that arrives with the bytes after it in one buffer.
 TEST_F(FQVTerminalEmulatorProgramResetTest, TheInputAfterAResetIsStillParsed)
